In the commands handled between two hands, reading the server's frame is tangled up with changing the table. The continue prompt picks numbered bytes out of `Msg` in between moving controls, starting the shuffle display and updating the wealth badge. The forced exit takes its notice text out of `Msg` only after its two-second wait. This makes it hard to check what a frame means or to change one display safely. Please separate decoding from display for the continue prompt, player ready and forced exit. What the player sees for a given frame must stay the same.

The three handlers all take their input from the global `Msg`, and each reads it wherever it happens to need a value. `continuePrompt` is the clearest case. It tests byte 13 at the top, byte 19 in the guard below that, byte 11 inside the one-time block, and bytes 16 to 19 near the end, after the shuffle display has been handled. To learn what one prompt frame says, I have to read the whole function and follow four levels of nesting.

The wealth rate suffers most from this. The guard at the top rejects a frame through `Msg[19] >= 128`, while the number itself is put together much further down. The two places describe the same four-byte value, but the guard only makes sense to someone who already knows that byte 19 is the high byte of a little-endian number. If either place changed alone, the other would silently go wrong.

`Cmd_Kickout` has a different form of the same problem. It lowers its flags, calls `SleepSec(2.0f)`, and only then walks through `Msg` to collect the notice. The comment on those flags already allows for values that change during the wait. `SleepSec` is declared as a blocking pause, so `Msg` is probably not replaced in practice, but the handler has no reason to depend on that. The frame is complete when the handler starts, so its text can be taken then.

I want each frame turned into a plain value first, and the table changed from that value afterwards. Two small structs, `PromptFrame` and `ReadyFrame`, cover commands 16 and 23. The notice is a single string, so `readNotice` simply returns a `QString`. The readers take a `const Frame&` and touch no control and no other global. The byte positions then stand beside the fields they fill, and the handlers no longer repeat them.

I considered named constants for the offsets instead. They would replace `Msg[13]` with a longer spelling but leave the reads spread through the display code, and the notice would still be collected after the wait. Moving the structs to the header would be the other extreme. The remaining branches of command 16 are separate functions in `HandEnd`, and nothing about the prompt's layout concerns them, so the records belong in the anonymous namespace.

Once the values are decoded, the two displays inside `continuePrompt` can stand on their own. `startShuffleDisplay` shows the picture and caption, sets up the timer and opens the page. `showWealthRate` either updates the badge or hides it. What stays in `continuePrompt` is the order of events: reject an unusable rate, do the one-time steps while `ShuffleAdOn` is not 0, then handle the badge when there is no shuffle signal.

The guard has to run before anything changes, because its comment promises that a bad frame is dropped whole. I keep it first and express it on the decoded number. `wealthRate` is an unsigned 32-bit value, and the test asks whether it is greater than `INT32_MAX`. That is exactly the condition that byte 19 is at least 128, and it now says what the comment says. Storing the rate as signed and testing for a negative value would also work, but it would convert the number before knowing that it fits.

Take a prompt with byte 13 at 0, bytes 16 to 19 holding 44, 1, 0, 0, and `WealthRate` at 5. The present lines compute 44 + 256 = 300, store it and show 300 in `lbwealth`. The new lines decode 300 in `readPrompt`, let it through the guard, and `showWealthRate` stores and shows the same number. With bytes 0, 0, 0, 128 the decoded value is 2147483648, one more than `INT32_MAX`, so the frame is dropped, just as the test on byte 19 drops it today. Bytes 255, 255, 255, 127 give 2147483647 and are accepted under both versions.

The guard has two exemptions that must survive. With a shuffle signal the rate is not looked at, so a high byte of 128 does not stop the shuffle display. With `WealthRate` at 0 the frame's rate is ignored and the badge is hidden, whatever bytes 16 to 19 hold. A prompt that brings a rate of 0 while `WealthRate` is not 0 still shows 0 once and makes the next such prompt hide the badge. This last rule is easy to break by testing the new rate instead of the stored one, so `showWealthRate` tests `WealthRate` before it assigns to it.

The order inside the shuffle display matters too. The page is opened after the caption, `ShuffleShown` and `ShuffleStep` are set, and the timer is created only when `TimerShuffle` is still null. I move those statements as a block, without reordering them. `ShuffleAllowed` keeps its one-way behaviour: a frame without the mark leaves the earlier value alone, so the decoded boolean is only used to switch it on.

For command 23 the reader fills in the name whether or not byte 15 is 1, as the handler does now. With byte 15 at 1 and bytes 16 to 19 holding 65, 110, 110, 0, both versions look for a seat named "Ann" and raise its `OK` picture. A name that fills all sixteen bytes still ends after byte 31 without needing a zero. The test that clears the desk stays outside the `ready` condition, because it has to run on every command 23.

The notice loop needs the most care, since it does not simply stop at a zero. A byte of 128 or more pulls in the following byte untested, so a pair beginning at byte 215 also takes byte 216. A zero picked up as a second byte can reach the decoded text and is removed from it there. `readNotice` keeps the bound, the pair rule and the removal exactly as they are. The one difference is the moment of reading: the text now belongs to the frame the handler was called with, even if `Msg` should change during the wait.

Nothing changes for callers. `MsgDecode` calls the three handlers with the decoded header, the existing tests call them directly, and their signatures stay the same. Byte 15 of command 16 is still read in the `switch`, because it decides which branch owns the rest of the frame. Decoding the prompt before that choice would give bytes a meaning they only have in branch 0.

Tests should pin the boundaries through the public handlers. For the prompt that means rates of 300, 2147483647 and 2147483648, the last with a check that `ShuffleAdOn` and `InGame` keep their values, and the last rate again with the shuffle signal set. A prompt repeated while `ShuffleAdOn` is 0 should not set `ShuffleStep` back. For the forced exit, a notice with a two-byte character at its end and one with a zero as a second byte cover the loop. These cases describe results that hold before and after the change, so they can be written first.

@@ -4,6 +4,8 @@
  * marks players ready and clears the desk when the three others are, and command 22 takes the
  * client out of play. ShuffleAdOn links these steps: the prompt sets it to 0, and a new seating or
  * a departure sets it back to -1.
+ * Apart from the branch byte, the handlers here take their frame through the read functions below,
+ * which only decode; the controls and flags are changed from the decoded values.
  */
 #include "dispatch/HandEnd.h"
 #include "platform/Gbk.h"
@@ -36,19 +38,97 @@
 
 namespace {
 
+// Continue prompt (command 16, Value(3) = 0).
+struct PromptFrame {
+    bool shuffleAllowed = false; // byte 11 = 1
+    bool shuffleSignal = false;  // byte 13 = 1
+    uint32_t wealthRate = 0;     // bytes 16..19, little-endian; usable up to INT32_MAX
+};
+
+// A player is ready (command 23).
+struct ReadyFrame {
+    bool ready = false; // byte 15 = 1
+    QString name;       // bytes 16..31, one character per byte, ending at the first zero byte
+};
+
+PromptFrame readPrompt(const Frame& msg) {
+    PromptFrame f;
+    f.shuffleAllowed = msg[11] == 1;
+    f.shuffleSignal = msg[13] == 1;
+    // Bytes 44, 1, 0, 0 give 44 + 256 = 300.
+    f.wealthRate = static_cast<uint32_t>(msg[16]) | static_cast<uint32_t>(msg[17]) << 8 |
+                   static_cast<uint32_t>(msg[18]) << 16 | static_cast<uint32_t>(msg[19]) << 24;
+    return f;
+}
+
+ReadyFrame readReady(const Frame& msg) {
+    ReadyFrame f;
+    f.ready = msg[15] == 1;
+    for (int p = 16; p < 32 && msg[p] != 0; ++p)
+        f.name += QChar(msg[p]);
+    return f;
+}
+
+// Notice of command 22: bytes 16..215, code page 936, ending at the first zero byte.
+QString readNotice(const Frame& msg) {
+    QByteArray bytes;
+    int p = 16;
+    while (p < 216 && msg[p] != 0) {
+        bytes.append(static_cast<char>(msg[p]));
+        // A byte of 128 or more takes the next one along without the zero test, so that a
+        // character is not cut in half.
+        if (msg[p] >= 128) bytes.append(static_cast<char>(msg[++p]));
+        ++p;
+    }
+    QString text = Gbk::Decode(bytes);
+    // A zero taken as the second byte of a pair could reach the text; it is removed here.
+    text.remove(QChar(0));
+    return text;
+}
+
 void showFront(QWidget* w) {
     if (!w) return;
     w->show();
     w->raise();
 }
 
-// Continue prompt (Value(3) = 0), frame bytes read:
-//   11 shuffle allowed (1)   13 shuffle signal (1)   16..19 wealth rate, signed 32-bit little-endian
-void continuePrompt() {
-    MainForm& mf = MainForm::instance();
-    const bool shuffleSignal = Msg[13] == 1;
+// Shows the shuffle picture with its first caption and the advert page, and starts the caption timer.
+void startShuffleDisplay(MainForm& mf) {
+    showFront(mf.ImgShuffle);
+    showFront(mf.LblShuffle);
+    // Made at the first shuffle and reused later; the interval is set again each time.
+    if (!mf.TimerShuffle) mf.TimerShuffle = new Timer(300, &mf);
+    mf.TimerShuffle->setInterval(300);
+    mf.TimerShuffle->setEnabled(true);
+    if (mf.LblShuffle) mf.LblShuffle->setText(ShuffleCaption[0]);
+    ShuffleShown = -1;
+    // Goes with caption 0 set above, so text and step start together.
+    ShuffleStep = 0;
+    if (mf.WebBrowser2) {
+        mf.WebBrowser2->Navigate(ShuffleAdUrl);
+        showFront(mf.WebBrowser2);
+    }
+}
+
+// A stored rate of 0 means no wealth display, and the frame's rate is then ignored. A frame that
+// brings 0 therefore makes the next such prompt hide the badge.
+void showWealthRate(MainForm& mf, uint32_t rate) {
+    if (WealthRate != 0) {
+        WealthRate = static_cast<int32_t>(rate);
+        if (mf.lbwealth) mf.lbwealth->setText(QString::number(WealthRate));
+        if (mf.Imgwealth) mf.Imgwealth->show();
+        if (mf.lbwealth) mf.lbwealth->show();
+    } else {
+        if (mf.Imgwealth) mf.Imgwealth->hide();
+        if (mf.lbwealth) mf.lbwealth->hide();
+    }
+}
+
+void continuePrompt(const PromptFrame& frame) {
+    MainForm& mf = MainForm::instance();
     // A rate that does not fit a signed 32-bit number drops the frame before anything is changed.
-    if (!shuffleSignal && WealthRate != 0 && Msg[19] >= 128) return;
+    const bool rateFits = frame.wealthRate <= static_cast<uint32_t>(INT32_MAX);
+    if (!frame.shuffleSignal && WealthRate != 0 && !rateFits) return;
 
     // Runs once until the flag is raised again, so a repeated prompt does not restart the shuffle
     // display.
@@ -58,44 +138,14 @@
         g_start_buy_flg = 0;
         if (WatchMode == 0) {
             // Only ever switched on here; a frame without the mark leaves the earlier value.
-            if (Msg[11] == 1) ShuffleAllowed = -1;
+            if (frame.shuffleAllowed) ShuffleAllowed = -1;
             NewGame::PlaceOwnClock();
             mf.PlaceShuffleDisplay();
             ShuffleAsk = -1;
-            if (shuffleSignal) {
-                showFront(mf.ImgShuffle);
-                showFront(mf.LblShuffle);
-                // Made at the first shuffle and reused later; the interval is set again each time.
-                if (!mf.TimerShuffle) mf.TimerShuffle = new Timer(300, &mf);
-                mf.TimerShuffle->setInterval(300);
-                mf.TimerShuffle->setEnabled(true);
-                if (mf.LblShuffle) mf.LblShuffle->setText(ShuffleCaption[0]);
-                ShuffleShown = -1;
-                // Goes with caption 0 set above, so text and step start together.
-                ShuffleStep = 0;
-                if (mf.WebBrowser2) {
-                    mf.WebBrowser2->Navigate(ShuffleAdUrl);
-                    showFront(mf.WebBrowser2);
-                }
-            }
+            if (frame.shuffleSignal) startShuffleDisplay(mf);
         }
     }
-    if (!shuffleSignal) {
-        // A rate of 0 means no wealth display, and the frame's rate is then ignored. A frame that
-        // brings 0 therefore makes the next such prompt hide the badge.
-        if (WealthRate != 0) {
-            // Bytes 44, 1, 0, 0 give 44 + 256 = 300.
-            WealthRate = static_cast<int32_t>(
-                static_cast<uint32_t>(Msg[16]) | static_cast<uint32_t>(Msg[17]) << 8 |
-                static_cast<uint32_t>(Msg[18]) << 16 | static_cast<uint32_t>(Msg[19]) << 24);
-            if (mf.lbwealth) mf.lbwealth->setText(QString::number(WealthRate));
-            if (mf.Imgwealth) mf.Imgwealth->show();
-            if (mf.lbwealth) mf.lbwealth->show();
-        } else {
-            if (mf.Imgwealth) mf.Imgwealth->hide();
-            if (mf.lbwealth) mf.lbwealth->hide();
-        }
-    }
+    if (!frame.shuffleSignal) showWealthRate(mf, frame.wealthRate);
 }
 
 // isHidden() looks at the widget's own state, so the answer does not change when the main window
@@ -110,7 +160,7 @@
 void Cmd_Continue(MsgHead& info) {
     switch (Msg[15]) {
     case 0:
-        continuePrompt();
+        continuePrompt(readPrompt(Msg));
         break;
     case 1:
         HandEnd::SeatsStay(info);
@@ -124,18 +174,17 @@
     }
 }
 
-// Frame bytes read: 15 (1 = ready), 16..31 the player's name, one character per byte.
+// Frame bytes read: those of ReadyFrame.
 void Cmd_Ready(MsgHead& /*info*/) {
-    QString name;
-    for (int p = 16; p < 32 && Msg[p] != 0; ++p)
-        name += QChar(Msg[p]);
-    MainForm& mf = MainForm::instance();
-    if (Msg[15] == 1) {
+    const ReadyFrame frame = readReady(Msg);
+    MainForm& mf = MainForm::instance();
+    if (frame.ready) {
         for (int i = 0; i < 4; ++i) {
             QLabel* nid = Ctl(mf.Nid, i);
             // An empty name label marks a vacant seat, which is skipped. The OK picture is also
             // the record of who is ready, as the test below reads it.
-            if (nid && !nid->text().isEmpty() && custom[i].name == name) showFront(Ctl(mf.OK, i));
+            if (nid && !nid->text().isEmpty() && custom[i].name == frame.name)
+                showFront(Ctl(mf.OK, i));
         }
     }
     // Tested on every command 23, whoever it names. The user's own seat 0 is not required.
@@ -149,8 +198,10 @@
     }
 }
 
-// Frame bytes read: 16..215 the notice, code page 936, ending at the first zero byte.
+// Frame bytes read: those of readNotice.
 void Cmd_Kickout(MsgHead& /*info*/) {
+    // Taken before the wait, so that the text is this frame's even if Msg changes meanwhile.
+    const QString notice = readNotice(Msg);
     // These flags go down before the two-second wait and again at the end, so a value they took in
     // between does not last.
     LinkUp = false;
@@ -158,24 +209,10 @@
     InGame = 0;
     SleepSec(2.0f);
 
-    QByteArray bytes;
-    int p = 16;
-    while (p < 216 && Msg[p] != 0) {
-        bytes.append(static_cast<char>(Msg[p]));
-        // A byte of 128 or more takes the next one along without the zero test, so that a
-        // character is not cut in half.
-        if (Msg[p] >= 128) bytes.append(static_cast<char>(Msg[++p]));
-        ++p;
-    }
-    QString text = Gbk::Decode(bytes);
-    // A zero taken as the second byte of a pair could reach the text; it is removed before the
-    // notice is shown.
-    text.remove(QChar(0));
-
     MainForm& mf = MainForm::instance();
     for (int i = 0; i < 4; ++i)
         if (ResImage* t = Ctl(mf.Tou, i)) t->clearPicture();
-    HandEnd::ShowNotice(text);
+    HandEnd::ShowNotice(notice);
     OtherLeft = -1;
     Api::exitBianma();
     HandEndOn = false;
